When the backup file fuzz target finds that a backup written back reads differently, the report says only that. It does not say which of the many fields changed or which live value it was, and the reason given for refusing a written-back file is dropped. The checks on single live values, and on storing them, are equally silent. Whoever picks up a finding has to debug the input just to learn where to look. These findings should name the field, the live path or the program's own reason. What counts as a failure must stay the same.

The round-trip check at the end of LLVMFuzzerTestOneInput folds three comparisons into one condition: sameValues, the version and sameLive. Any of them failing ends in the same text, "a backup written back reads differently". sameValues alone joins seventeen comparisons with &&, so by the time its bool reaches the caller, the knowledge of which comparison failed is gone. sameLive loses its position in the same way.

Two other places throw away an answer they already hold. fromJson fills `again` when it refuses the rewritten file, and the target never reads it. In checkLive, store() fills `error`, which is documented to name the path, and the failure text ignores it. The three checks inside the loop over the live values know exactly which value is wrong, yet report it without its path.

This matters more in a fuzz target than in an ordinary test. The input behind a finding is arbitrary bytes that fromJson accepted, and its live section can hold many values. The first question is always which field or path is involved, and at present the only way to answer it is to replay the input under a debugger or add temporary printing.

The detail has to travel through fuzzFail, which takes a const char * and does not return. I leave it alone, because it belongs to the shared support code that other fuzz targets use. A local helper, failAt, joins the existing text, a colon and the place into a QByteArray and passes that to fuzzFail. The helper is [[noreturn]] as well, so the code after `if (!reread)` can still rely on reread holding a value. The byte array is a named local that stays alive during the call, so the pointer passed on is valid.

For the plain fields I turn sameValues into differingField, which returns the name of the first differing field or nullptr. A chain of if statements would work, but it needs two lines per field. A small table of name and result keeps each comparison on one line with its name beside it, so adding a field later means adding one row. The comparisons themselves stay as they are, including the one that compares `created` through its ISO text.

The table evaluates every comparison before looking for a failed one, whereas && stops at the first false. In a run without a finding all the operands are true, so && evaluates all of them too and the cost is practically the same. Only a failing run does extra comparisons, and that run is about to abort. The version moves into the table as its last row, because it is one more field of the file and deserves a name like the others.

For the live values, sameLive becomes differingLive and returns an optional ParamId. I considered returning the path as a string, with an empty string meaning equality. That would make the check depend on path() never giving an empty string, and a mistake there would hide a real difference. With the optional, whether there is a difference and how it is spelled are separate questions, and the catalogue is asked for a path only once a difference is certain.

The size comparison needs some care. sameLive returns false at once when the sizes differ, which leaves no position to report. differingLive walks the common length first and returns the first value that differs in id, number or text. If the common part agrees, it returns the first value of whichever side is longer. Two lists of different sizes therefore always give a result, just as they do now, and two empty lists give none.

Suppose the first reading holds input.3.gain as 12 and the second holds it as 11, with everything else equal. Today sameLive returns false and the report is "a backup written back reads differently". With the new lines differingField returns nullptr, differingLive returns the id of that value, and the report is "a backup written back reads differently: input.3.gain". If instead the second reading lacks that value as the last of the list, the common part agrees, the first list is longer, and the report names the same path.

For a plain field, take a location that reads "Hall" the first time and "Hal" the second. Today that produces the very same text as the gain case, so the two findings cannot be told apart. With the table the row for location is the first false one, and the report ends in ": location". If a live value differs as well, the field is reported and the live value is not, because failAt does not return. One name is enough to start from, and after a fix the fuzzer would find the other.

There is a limit to what a position can say. When the ids at one index differ, differingLive names the value from the first reading. If a value was lost in the middle, that is the lost one. If the second reading gained a value in the middle, it is the neighbour that was pushed along. Matching the lists by id would be more exact, but the present check also requires the same order, and I do not want a second notion of equality beside it.

In checkLive the three checks in the loop get the path from the catalogue reference the function already has. For store() I pass `error` on as it is, since LiveValues promises to name the path there. The check on the write frames keeps its plain text: a frame carries a whole record, possibly for several values, so no single path would be honest. All these arguments are built only inside the failing branches, so an ordinary run does not pay for them.

Nothing that passes today may fail afterwards, and nothing that fails may pass, so every condition keeps its operands and bounds. The existing corpus should therefore run through as before, which still has to be checked by running it. To see the new texts, it is enough to falsify one row of the table locally, or to alter one live value between the two readings, and confirm that the report names it. Anything that matches the old text as a prefix keeps working, because the place is appended after it.

@@ -3,7 +3,8 @@
 // toJson, read again, gives the same values. The texts it accepts are then
 // encoded as restore sends them, which must be quick for any accepted text.
 // The live values of format 2 must each be one a parameter takes, and make
-// the writes a restore sends.
+// the writes a restore sends. A finding about a value names its field or its
+// path, so the input need not be debugged to learn where to look.
 
 #include "dapctl/backupfile.h"
 #include "fuzz/fuzzsupport.h"
@@ -15,17 +16,46 @@
 
 namespace {
 
-bool sameValues(const BackupFile &a, const BackupFile &b)
+// Fails with the place as well: a field of the file, the path of a live
+// value, or the reason the program gave.
+[[noreturn]] void failAt(const char *what, const QString &where)
 {
-    return a.unitId == b.unitId && a.model == b.model && a.serial == b.serial &&
-           a.armVersion == b.armVersion && a.dspVersion == b.dspVersion &&
-           a.created.toString(Qt::ISODate) == b.created.toString(Qt::ISODate) &&
-           a.presetImage == b.presetImage && a.currentPreset == b.currentPreset &&
-           a.inputLabels == b.inputLabels && a.outputLabels == b.outputLabels &&
-           a.panelLabels == b.panelLabels && a.location == b.location &&
-           a.description == b.description && a.rs232Baud == b.rs232Baud &&
-           a.gateReport == b.gateReport && a.inputLimits == b.inputLimits &&
-           a.outputLimits == b.outputLimits;
+    const QByteArray message = QByteArray(what) + ": " + where.toUtf8();
+    fuzzFail(message.constData());
+}
+
+// The name of the first field that differs, or nullptr. The live values are
+// compared by differingLive().
+const char *differingField(const BackupFile &a, const BackupFile &b)
+{
+    const struct
+    {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"unitId", a.unitId == b.unitId},
+        {"model", a.model == b.model},
+        {"serial", a.serial == b.serial},
+        {"armVersion", a.armVersion == b.armVersion},
+        {"dspVersion", a.dspVersion == b.dspVersion},
+        {"created", a.created.toString(Qt::ISODate) == b.created.toString(Qt::ISODate)},
+        {"presetImage", a.presetImage == b.presetImage},
+        {"currentPreset", a.currentPreset == b.currentPreset},
+        {"inputLabels", a.inputLabels == b.inputLabels},
+        {"outputLabels", a.outputLabels == b.outputLabels},
+        {"panelLabels", a.panelLabels == b.panelLabels},
+        {"location", a.location == b.location},
+        {"description", a.description == b.description},
+        {"rs232Baud", a.rs232Baud == b.rs232Baud},
+        {"gateReport", a.gateReport == b.gateReport},
+        {"inputLimits", a.inputLimits == b.inputLimits},
+        {"outputLimits", a.outputLimits == b.outputLimits},
+        {"version", a.version == b.version},
+    };
+    for (const auto &f : fields)
+        if (!f.same)
+            return f.name;
+    return nullptr;
 }
 
 void checkLimits(const std::array<std::array<int, 2>, BackupFile::Channels> &limits)
@@ -35,17 +65,22 @@
             fuzzFail("gain limits off the scale or reversed were accepted");
 }
 
-bool sameLive(const LiveValues &a, const LiveValues &b)
+// The first live value, by position, that differs or that only the longer
+// list has; nothing when the lists are the same.
+std::optional<Model::ParamId> differingLive(const LiveValues &a, const LiveValues &b)
 {
-    if (a.values().size() != b.values().size())
-        return false;
-    for (int i = 0; i < a.values().size(); ++i) {
+    const int common = qMin(a.values().size(), b.values().size());
+    for (int i = 0; i < common; ++i) {
         const LiveValues::Value &x = a.values()[i];
         const LiveValues::Value &y = b.values()[i];
         if (x.id != y.id || x.number != y.number || x.text != y.text)
-            return false;
+            return x.id;
     }
-    return true;
+    if (a.values().size() > common)
+        return a.values()[common].id;
+    if (b.values().size() > common)
+        return b.values()[common].id;
+    return std::nullopt;
 }
 
 // Every live value within its parameter's range, and the writes of them all.
@@ -55,16 +90,16 @@
     Model::UnitState state;
     QString error;
     if (!b.liveValues.store(state, false, error))
-        fuzzFail("accepted live values cannot be stored");
+        failAt("accepted live values cannot be stored", error);
     for (const LiveValues::Value &v : b.liveValues.values()) {
         const Model::ParamDesc &d = c.param(v.id);
         if (d.is(Model::ReadOnly) || d.is(Model::RunTime))
-            fuzzFail("a value of a parameter only the unit sets was accepted");
+            failAt("a value of a parameter only the unit sets was accepted", c.path(v.id));
         if (d.kind != Model::Kind::Text && (v.number < d.minimum || v.number > d.maximum))
-            fuzzFail("a live value outside its range was accepted");
+            failAt("a live value outside its range was accepted", c.path(v.id));
         if (d.kind == Model::Kind::Text &&
             LocalText::encodeFitting(state.text(v.id), d.width).size() > d.width)
-            fuzzFail("a live text encoded longer than its field");
+            failAt("a live text encoded longer than its field", c.path(v.id));
     }
     for (const Proto::Frame &f : state.writeFrames(b.liveValues.ids()))
         if (f.op == 0 || f.payload.size() > 64)
@@ -126,9 +161,13 @@
     QString again;
     const std::optional<BackupFile> reread = BackupFile::fromJson(backup->toJson(), again);
     if (!reread)
-        fuzzFail("a backup written back is refused");
-    if (!sameValues(*backup, *reread) || reread->version != backup->version ||
-        !sameLive(backup->liveValues, reread->liveValues))
-        fuzzFail("a backup written back reads differently");
+        failAt("a backup written back is refused", again);
+    if (const char *field = differingField(*backup, *reread))
+        failAt("a backup written back reads differently", QLatin1String(field));
+    const std::optional<Model::ParamId> live =
+        differingLive(backup->liveValues, reread->liveValues);
+    if (live)
+        failAt("a backup written back reads differently",
+               Model::Catalogue::instance().path(*live));
     return 0;
 }
